A CloneCD set named in upper case, DISC.CCD with DISC.IMG, fails to load on a case-sensitive file system because only a lower-case .img is looked for. Accept the .IMG spelling when the .img cannot be opened, so such sets load without renaming.

Build derives the image path from the control file's path: it cuts the extension, if there is one, and appends ".img". It opens that single path and fails with the text from ImageFile::Open when that does not work. On a case-sensitive file system, "/discs/DISC.CCD" therefore leads to "/discs/DISC.img", and the load fails even though "/discs/DISC.IMG" lies right beside the control file.

I keep ".img" as the first choice and try ".IMG" only when the first open fails. Any set whose ".img" opens today therefore uses the same file as before. Choosing the spelling from the case of the control file's own extension is an alternative, but it would miss "disc.ccd" beside "disc.IMG", and it could change which file is picked when both exist. Listing the folder for a case-insensitive match would need more code and a rule for several matches, which is too much for this problem.

The path needs care because the truncation message further down quotes imagePath. It has to name the file that was really opened, so imagePath becomes a variable that takes the ".IMG" name after a successful second open. When neither file opens, I report the reason from the first attempt, so a missing image gives the same error as now. The second attempt writes its reason into a separate string for that purpose. One consequence is that a ".img" that exists but cannot be opened also leads to the second attempt, which seems acceptable to me.

A test should load "DISC.CCD" with only "DISC.IMG" present, check that a too short "DISC.IMG" is named as such in the error, and check that ".img" wins when both files exist on a case-sensitive file system. With neither file, the message should still be the one for ".img". LoadImage chooses the loader by the file's extension, and whether it accepts ".CCD" in upper case still has to be checked; ParseCloneCd can be called directly in any case.

@@ -6,6 +6,10 @@
 // stored. The block address of every track is its [Entry] PLBA, which is
 // the authority ([TRACK] INDEX values are read differently by different
 // tools and are not used).
+//
+// The image stands beside the control file under the same name, as .img
+// or, when that cannot be opened, as .IMG: sets named in upper case
+// (DISC.CCD, DISC.IMG) must load on case-sensitive file systems too.
 //
 // Limits: those of text_lines.h; at most kMaxSections sections and
 // kMaxEntries TOC entries.
@@ -192,16 +196,24 @@
         // one that follows, both for a track's end and for a session's first track.
         std::sort(tracks.begin(), tracks.end(), [](const TocEntry* a, const TocEntry* b) { return a->point < b->point; });
 
-        // The image has the control file's name with the extension .img.
+        // The image has the control file's name with the extension .img or, failing that, .IMG.
         const size_t slash = path_.rfind('/');
         const size_t dot = path_.rfind('.');
         // Example: "a.b/disc.ccd" gives "a.b/disc.img"; "a.b/disc" has its last dot before the
         // last slash, so it gives "a.b/disc.img".
         const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-        const std::string imagePath = (hasExtension ? path_.substr(0, dot) : path_) + ".img";
+        const std::string stem = hasExtension ? path_.substr(0, dot) : path_;
+        std::string imagePath = stem + ".img";
         std::string why;
         auto image = ImageFile::Open(imagePath, why);
-        if (!image) return Fail(0, why);
+        if (!image) {
+            // When neither spelling opens, the error is the one for .img.
+            std::string whyUpper;
+            image = ImageFile::Open(stem + ".IMG", whyUpper);
+            if (!image) return Fail(0, why);
+            // The messages below name the file in use.
+            imagePath = stem + ".IMG";
+        }
 
         auto disc = std::make_shared<Disc>();
         disc->sourcePath = path_;
